The quit dialog test puts two shared globals back by hand at its end, so the clean-up depends on the test body reaching its last lines. It also spells out an expected value that simply mirrors its input. Make the clean-up reliable and the test simpler, with the same checks.

AQuitDialogOpenedDuringAScreenSwitchCloses sets quitGameDialogShown and screenChanging, and its last two statements set both back to 0, because SetUp does not reset them. That works while the body runs to its end. EXPECT_EQ does not return, so a failed check today still reaches the clean-up, but an ASSERT or an early return inside the loop would skip it. The second case expects the dialog to stay open, so quitGameDialogShown would then be left at 1 for whatever runs next. The fixture already has a TearDown that restores other global state, and these two assignments belong with it.

Resetting the globals in SetUp instead looks natural, but it is not equivalent. SetUp only helps later tests of this fixture. After the second case, quitGameDialogShown is 1 when the body ends, and any other suite that shares the process would start with an open dialog. GoogleTest calls TearDown even after a fatal failure in the body, so the values go back to 0 in that case too. For the other tests of the fixture this means one more assignment of 0 to each global, which should be harmless, since 0 means a closed dialog and no screen change.

The Case struct can go as well. Its two rows are {1, 0} and {0, 1}, so dialogAfter is always the opposite of changing and carries no information of its own. Looping over the values of changing and deriving the expectation from each says the same with less to read. With changing at 1, the present code expects 0 from dialogAfter, and changing ? 0 : 1 also gives 0. With changing at 0, both forms expect 1.

The order of the two cases matters little, but I keep it, along with the comment that calls the second one the control. Each round still opens the dialog afresh, advances now by 7 so that a pass is due, and prints changing on failure. No new test is needed, because both outcomes remain pinned down.

@@ -53,6 +53,9 @@
     }
     void TearDown() override {
         SetFrontEndScreens({});
+        // SetUp does not reset these two globals, so they are put back here for whatever runs next.
+        quitGameDialogShown = 0;
+        screenChanging = 0;
         // The global only borrows the surface, so it is cleared before the fixture frees it.
         backBuffer = nullptr;
         platform::SetWindowActive(true);
@@ -127,21 +130,14 @@
 }
 
 TEST_F(FrontEndLoopTest, AQuitDialogOpenedDuringAScreenSwitchCloses) {
-    struct Case {
-        int changing;
-        int dialogAfter;
-    };
     // The second case is the control: with no screen change under way, the same dialog stays open.
-    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    for (const int changing : {1, 0}) {
         quitGameDialogShown = 1;
-        screenChanging = c.changing;
+        screenChanging = changing;
         now += 7;
         FrontEndPass(now);
-        EXPECT_EQ(quitGameDialogShown, c.dialogAfter) << c.changing;
+        EXPECT_EQ(quitGameDialogShown, changing ? 0 : 1) << changing;
     }
-    // SetUp does not reset these two globals, so they are put back here for the tests that follow.
-    quitGameDialogShown = 0;
-    screenChanging = 0;
 }
 
 TEST_F(FrontEndLoopTest, EachFrameStartsOnABlackScreen) {
